The test for notification actions covers too much in a single run. It checks the buttons, the click that restores the window, signals for closed notifications, closing by request and removal of the listener, all in sequence. If an early window check fails, the later behaviour goes unchecked, and those later checks need a window manager only because they share the test. Please let closed notifications, requested closing and listener removal each pass or fail independently. Also check that, with two notifications showing, an action reports the request it belongs to. Keep the existing expectations about program behaviour.

The action test starts a window manager, a display probe, the notification server and the program. It then registers an action type, makes the page a listener and goes through one long story. The story begins with a minimised window and ends with a count of everything the page has heard. Each stage depends on what the earlier stages left behind.

That dependency is the problem. The check that the window has become hidden is an `ASSERT_TRUE`, and so is the wait for the first message. If either fails, the function returns, and nothing is learned about late signals, `remove_active` or `remove_listener`. None of those three has anything to do with whether a window can be minimised.

The numbers in the later half show the same coupling. `nth_call(4)` means the notification sent after the listener is removed, but only because three others came before it. The final check expects three messages, with the end marker at index 2, because one "open" and one "tap" came first. The evidence that the late action was dropped is also this count, read many steps after the late signal was sent.

I want to keep the button and the click together in the existing test. They share one precondition, the minimised window, and the contrast between them is useful: the "open" action leaves the window hidden, then the "default" action brings it back. Splitting them would repeat the window manager setup and would lose the check that a notification still responds after its first action. The other topics become separate tests that need no window manager.

Every one of these tests needs the same start: a server that answers, the running program, the "result" action type and a registered listener. I put this in a fixture method, `listen_for_actions()`, and keep the channel id in a fixture member because `remove_listener` needs it later. This does not belong in `SetUp()`. The window test has to start its window manager before the program, and other tests in the fixture may want a different server or none.

Moving the channel check into a helper has one trap. A GoogleTest `ASSERT_TRUE` in a void helper returns only from the helper, so the test would carry on with a string such as "failed: ..." as its channel. The helper therefore throws `std::runtime_error` when the channel is not a number, and the exception ends the test. The acceptance check on each request can stay an `EXPECT_EQ`, because a refused request already shows up as a missing Notify call.

Two small functions keep the expectations exact. `with_button(id, title)` builds a request with the same four fields that the present request uses. `open_message(index, request)` builds the full message for a press of "open", including the null `inputValue` and the echoed request. With `with_button(9, "Done")` and index 0, the comparison in the window test has the same value as the object literal it uses now.

The new case with two notifications covers a real gap. At present the only echoed request that is compared belongs to the only notification showing, so a program that always echoed the latest request would pass. With ids 9 and 10 titled "First" and "Second", I signal the second and then the first. The page must hear `open_message(0, second)` followed by `open_message(1, first)`. A program that always echoed the latest request would send "Second" at index 1 and fail.

For the closed notification I want more direct evidence than a count at the end. The test shows two notifications, closes the one with id 9, sends a late "open" for it, and then sends an "open" for id 10. D-Bus preserves the order of messages from one sender, so the late action reaches the program before the valid one. The first message must therefore be index 0 with the request for id 10. If the late action were reported, the first message would carry id 9 instead.

There is a timing detail to respect. `notify` can resolve before the desktop has replied, and the server may well record a call slightly before it sends that reply. A signal sent immediately after `nth_call` could then arrive before the program knows the notification's id. In the window test the minimising step sits in between. In the new action tests I first ask the page for `heard()` and expect an empty array. That is a true statement about the page, and the round trip makes the race very unlikely, although it is not a formal barrier.

The closing test keeps its three notifications. The first is closed by the desktop, and the other two have page ids 10 and 11. The close signal now goes out after all three requests have been accepted, so the reply for the first has had two further page round trips in which to arrive. The existing expectations follow unchanged: naming 11 closes only that one, and a call without a list then closes only 10. Because the second closed id must be the one for 10, this still shows that the desktop's own closure was noticed.

The listener test needs new numbers, although the rule behind them stays the same. It reports one "open" before removal, so the page holds one message at index 0. After `remove_listener` it must hold exactly two, the second being `{"end": true, "index": 1}`. Today the same marker has index 2 because two actions come before it. I keep a real action ahead of the marker, since the present checks establish the numbering only for a channel that has already carried messages.

That test also checks the first call's actions before the listener goes away: "open", "Open", "default" and an empty label. The second call, sent afterwards with the same action type, must carry an empty list. With both halves in one short test, the buttons are seen to depend on the listener, and an action type that was never registered cannot make the empty list pass by accident.

I considered only adding the two-notification case to the end of the long test, which would be a smaller change. It would shift the message indexes and call numbers again and make the coupling worse. I also considered a separate fixture class for the action tests, but one method and one member do not justify it. The cost of my choice is four more program starts, in exchange for failures that point at one behaviour each.

@@ -35,6 +35,19 @@
 // The outcome of a command that resolves with nothing: kInvoke turns its undefined or null result
 // into {"ok": null}.
 const json kOk = {{"ok", nullptr}};
+
+// A request of the action type that listen_for_actions() registers, so that the notification
+// carries the "open" button while the page listens.
+json with_button(int id, const std::string& title) {
+  return {{"id", id}, {"title", title}, {"actionTypeId", "result"}, {"extra", json::object()}};
+}
+
+// What a listening page hears, as message `index` of its channel, when "open" is pressed on the
+// notification that `request` asked for.
+json open_message(int index, const json& request) {
+  return {{"index", index},
+          {"message", {{"actionId", "open"}, {"inputValue", nullptr}, {"notification", request}}}};
+}
 
 // Each test starts its own NotificationServer, before drive() so that the program can find it on
 // the bus, or starts none at all.
@@ -66,7 +79,30 @@
     return calls[n - 1];
   }
 
+  // Sends one request from the page, which the program must accept.
+  void notify(const json& options) {
+    EXPECT_EQ(invoke("plugin:notification|notify", {{"options", options}}), kOk);
+  }
+  // Starts a server that answers and the program, registers the action type "result" with its
+  // "open" button, and makes the page a listener. A test that needs a window manager starts it
+  // first.
+  void listen_for_actions() {
+    server = take(harness::NotificationServer::start(), "server");
+    drive();
+    EXPECT_EQ(
+        invoke("plugin:notification|register_action_types",
+               {{"types",
+                 {{{"id", "result"},
+                   {"actions", {{{"id", "open"}, {"title", "Open"}, {"foreground", true}}}}}}}}),
+        kOk);
+    // kListen resolves with the channel's numeric id, or with a "failed: ..." string when
+    // registration is refused. The throw stops the test, which an ASSERT in here would not.
+    channel = take(session->execute_async(kListen), "listen");
+    if (!channel.is_number()) throw std::runtime_error("listen: " + channel.dump());
+  }
+
   std::unique_ptr<harness::NotificationServer> server;
+  json channel;  // the listener's channel id, once listen_for_actions() has run
 };
 
 TEST_F(Notifications, NotifyShowsTheRequestWithTheProgramsDefaults) {
@@ -125,25 +161,13 @@
   // viewable.
   auto wm = take(harness::Openbox::start(), "openbox");
   auto x = take(harness::X11Probe::open(), "display");
-  server = take(harness::NotificationServer::start(), "server");
-  drive();
+  listen_for_actions();
   const auto window = take(x.wait_for_window(kProductName, 30s), "window");
   // Minimising can only work once the window manager has taken the window on.
   ASSERT_TRUE(eventually([&] { return x.managed(window); }, 10s));
 
-  EXPECT_EQ(
-      invoke("plugin:notification|register_action_types",
-             {{"types",
-               {{{"id", "result"},
-                 {"actions", {{{"id", "open"}, {"title", "Open"}, {"foreground", true}}}}}}}}),
-      kOk);
-  // kListen resolves with the channel's numeric id, or with a "failed: ..." string when
-  // registration is refused, which the number check catches.
-  const auto channel = take(session->execute_async(kListen), "listen");
-  ASSERT_TRUE(channel.is_number()) << channel;
-  const json request = {
-      {"id", 9}, {"title", "Done"}, {"actionTypeId", "result"}, {"extra", json::object()}};
-  EXPECT_EQ(invoke("plugin:notification|notify", {{"options", request}}), kOk);
+  const json request = with_button(9, "Done");
+  notify(request);
   const auto shown = nth_call(1);
   // Actions go as id and label pairs: "open"/"Open" from the registered action type, then
   // "default" with an empty label, which the protocol uses for a click on the notification itself.
@@ -159,10 +183,7 @@
   ASSERT_TRUE(eventually([&] { return heard().size() == 1; }, 10s));
   // Message index 0 is the first on the channel; the notification field echoes the request exactly
   // as the page sent it.
-  EXPECT_EQ(heard()[0],
-            json({{"index", 0},
-                  {"message",
-                   {{"actionId", "open"}, {"inputValue", nullptr}, {"notification", request}}}}));
+  EXPECT_EQ(heard()[0], open_message(0, request));
   // A "foreground" action only reports to the page; it does not raise the window.
   EXPECT_FALSE(x.viewable(window));
 
@@ -187,15 +208,53 @@
   EXPECT_TRUE(prop.exited_with(0));
   EXPECT_NE(harness::read_file(home->scratch() / "xprop.out").find("quarle-test-activation-1"),
             std::string::npos);
-
-  // Signals for a notification the desktop has closed no longer count; a page closes the ones
-  // it names; without listeners, notifications carry no buttons.
-  check(server->emit_notification_closed(shown.id, 2), "closed");
-  // Close reason 2 comes first, so this action belongs to a closed notification; the heard count
-  // of 3 further down shows it was dropped.
-  check(server->emit_action_invoked(shown.id, "open"), "late action");
-  EXPECT_EQ(invoke("plugin:notification|notify", {{"options", {{"id", 10}}}}), kOk);
-  EXPECT_EQ(invoke("plugin:notification|notify", {{"options", {{"id", 11}}}}), kOk);
+}
+
+TEST_F(Notifications, AnActionReportsTheRequestOfItsOwnNotification) {
+  listen_for_actions();
+  const json first = with_button(9, "First");
+  const json second = with_button(10, "Second");
+  notify(first);
+  notify(second);
+  const auto first_id = nth_call(1).id;
+  const auto second_id = nth_call(2).id;
+  // Showing notifications alone reports nothing.
+  EXPECT_EQ(heard(), json::array());
+
+  // The later notification goes first, so neither the order of the requests nor the latest
+  // request can stand in for the right one.
+  check(server->emit_action_invoked(second_id, "open"), "open second");
+  check(server->emit_action_invoked(first_id, "open"), "open first");
+  ASSERT_TRUE(eventually([&] { return heard().size() == 2; }, 10s));
+  EXPECT_EQ(heard()[0], open_message(0, second));
+  EXPECT_EQ(heard()[1], open_message(1, first));
+}
+
+TEST_F(Notifications, AnActionOnAClosedNotificationIsDropped) {
+  listen_for_actions();
+  const json kept = with_button(10, "Kept");
+  notify(with_button(9, "Closed"));
+  notify(kept);
+  const auto closed_id = nth_call(1).id;
+  const auto kept_id = nth_call(2).id;
+  EXPECT_EQ(heard(), json::array());
+
+  check(server->emit_notification_closed(closed_id, 2), "closed");
+  check(server->emit_action_invoked(closed_id, "open"), "late action");
+  // The bus keeps the order of the server's signals, so the late action would be heard before
+  // this one if it still counted.
+  check(server->emit_action_invoked(kept_id, "open"), "open");
+  ASSERT_TRUE(eventually([&] { return !heard().empty(); }, 10s));
+  EXPECT_EQ(heard()[0], open_message(0, kept));
+}
+
+TEST_F(Notifications, RemoveActiveClosesTheNamedNotificationAndThenTheRest) {
+  listen_for_actions();
+  notify(with_button(9, "Done"));
+  notify({{"id", 10}});
+  notify({{"id", 11}});
+  // The desktop closes the first one itself, so the page's requests must leave it alone.
+  check(server->emit_notification_closed(nth_call(1).id, 2), "closed");
   // The server's ids for page ids 10 and 11, which the close requests have to name.
   const auto ten = nth_call(2);
   const auto eleven = nth_call(3);
@@ -207,6 +266,18 @@
   EXPECT_EQ(invoke("plugin:notification|remove_active"), kOk);
   ASSERT_TRUE(eventually([&] { return server->closed().size() == 2; }, 10s));
   EXPECT_EQ(server->closed()[1], ten.id);
+}
+
+TEST_F(Notifications, RemovingTheListenerEndsItsChannelAndTheButtons) {
+  listen_for_actions();
+  const json request = with_button(9, "Done");
+  notify(request);
+  const auto shown = nth_call(1);
+  EXPECT_EQ(shown.actions, (std::vector<std::string>{"open", "Open", "default", ""}));
+  EXPECT_EQ(heard(), json::array());
+  check(server->emit_action_invoked(shown.id, "open"), "open");
+  ASSERT_TRUE(eventually([&] { return heard().size() == 1; }, 10s));
+  EXPECT_EQ(heard()[0], open_message(0, request));
 
   // Removing the listener ends its channel, which sends the page one last message that carries
   // "end".
@@ -214,14 +285,13 @@
                    {{"event", "actionPerformed"}, {"channelId", channel}}),
             kOk);
   EXPECT_EQ(invoke("plugin:notification|notify", {{"options", {{"actionTypeId", "result"}}}}), kOk);
-  // The action type still exists, but no listener is left, so the fourth call carries no buttons.
-  EXPECT_EQ(nth_call(4).actions, std::vector<std::string>{});
+  // The action type still exists, but no listener is left, so the second call carries no buttons.
+  EXPECT_EQ(nth_call(2).actions, std::vector<std::string>{});
   // The listener's channel was ended; nothing else arrived.
   const auto all = heard();
-  // Three messages: the "open" action, the "tap", and the end marker at index 2; the late action
-  // added nothing.
-  ASSERT_EQ(all.size(), 3U) << all;
-  EXPECT_EQ(all[2], json({{"end", true}, {"index", 2}}));
+  // Two messages: the "open" action and the end marker at index 1.
+  ASSERT_EQ(all.size(), 2U) << all;
+  EXPECT_EQ(all[1], json({{"end", true}, {"index", 1}}));
 }
 
 // The parameter of NoAnswer: a name for the test and whether to start a silent server.
